When the guardian process cannot be started, the error always gives the same advice: more processes or more open files, with both ulimit options. That is too broad when only one of the two has run out, and wrong when memory is short or the whole system is out of open files. The advice should fit the reason that the system gives; for other reasons it stays as it is.

refuse turns a failed start of the guardian into an EFictl with EExit::FAILED. It takes the reason from errno and puts its text at the end of the message, but the advice that it passes as the third argument is one fixed string: "give fictl more processes or open files (ulimit -u, ulimit -n)". So the error already knows exactly what the system lacked, and the advice ignores it. Since nothing is begun without the guardian, this advice is what the user has to act on before fictl can do anything at all.

Two examples show the difference. With errno at EMFILE, the message ends in "Too many open files", yet the advice also sends the user to ulimit -u, which cannot help. With the change, the advice is "give fictl more open files (ulimit -n)". With errno at ENOMEM, the message ends in "Cannot allocate memory" and both suggested limits are beside the point. With the change, the advice is to free memory or to raise the memory limit of fictl's container or service.

I choose the advice from the error number in a small function, adviceFor, next to refuse. The alternative is to let each caller of refuse pass its own advice along with what, but the failed step does not determine the remedy: creating a descriptor can fail because this process has too many open, because the whole system has, or because memory is short. Only errno tells these apart, and refuse is already the place that reads it. Four values get advice of their own: EAGAIN, EMFILE, ENFILE and ENOMEM. For EAGAIN I mention the pids limit of a container or service beside ulimit -u, because fork reports that limit with the same number. ENFILE concerns the whole system, so ulimit -n would mislead there, and the advice names fs.file-max instead.

Any other number keeps today's sentence word for word, because I have no better guess for it. errno must still be read before anything else can change it, and it is now needed twice, so refuse copies it into a local variable first and uses that for both the reason and the advice. The exit code and the message text stay the same; only what EFictl::next() returns changes, and only for those four values. The comment at the top of the file gains a sentence about this.

A test should pin down the EMFILE case, which is the easiest to provoke: lower the limit on open files in a child process, construct a CGuardian, and check that next() names ulimit -n and no longer ulimit -u. The exit code should still be FAILED. ENFILE and ENOMEM are hard to produce safely in a test, so I would leave those to review. Whether an existing test compares the whole advice still has to be checked; one that only looks for ulimit -n when descriptors run out keeps passing.

@@ -4,6 +4,9 @@
  * points to it, and the run log's watch forwards each process group that starts or ends to the
  * guardian. Destruction undoes both, then closes the link so the guardian sees fictl's side gone,
  * and it waits for the guardian's end, killing it when it takes longer than MOST_WAIT.
+ *
+ * When the system refuses what the start needs, the error's advice follows errno: it names the
+ * limit that was reached, as far as the number tells which one that is.
  */
 #include "host/src/guardian/guardian.h"
 
@@ -35,14 +38,34 @@
 // How long it may take to end once fictl has nothing more for it.
 constexpr std::chrono::milliseconds MOST_WAIT{1000};
 
+// What the user can do about a start that failed with this errno value.
+const char* adviceFor(int error)
+{
+    switch (error) {
+        case EAGAIN:
+            // fork reports the user's limit and that of a control group with the same number.
+            return "give fictl more processes (ulimit -u, or the pids limit of its container or service)";
+        case EMFILE:
+            return "give fictl more open files (ulimit -n)";
+        case ENFILE:
+            // No limit of fictl's own: all processes together have reached the system's.
+            return "close files of other programs, or allow the whole system more of them (sysctl fs.file-max)";
+        case ENOMEM:
+            return "free some memory, or raise the memory limit of fictl's container or service";
+        default:
+            return "give fictl more processes or open files (ulimit -u, ulimit -n)";
+    }
+}
+
 [[noreturn]] void refuse(const char* what)
 {
     // errno is read first, before anything else can change it.
-    const std::string reason = std::error_code(errno, std::generic_category()).message();
+    const int error = errno;
+    const std::string reason = std::error_code(error, std::generic_category()).message();
     throw EFictl(
         EExit::FAILED,
         std::string("the guardian process, without which nothing is begun, cannot be started: ") + what + ": " + reason,
-        "give fictl more processes or open files (ulimit -u, ulimit -n)");
+        adviceFor(error));
 }
 
 // True once the process has ended and is reaped; waits for that.
